The test leavesNoReadOpen says that no read of the completion stays open because another connection can write right after it. A database file is kept in write-ahead logging, where a reader never holds a writer up, so that write succeeds either way and proves nothing. The test also tries only the beginning "m". The tests should show directly that no read is left open, for Latin, Cyrillic, address, pattern, unmatched and many-spelling beginnings, and should prove that a forgotten read would be noticed. Otherwise a completion that pins the log could go unseen.

The comment above leavesNoReadOpen gives its reasoning: nothing of the selection stays open, so another connection can write right after. The test asks for the beginning "m", opens a second connection to base.mdb, inserts a row named mz, and asks for "mz". The conclusion in the comment is true, but the write is not evidence for it. Database keeps its files in write-ahead logging, and there a reader never makes a writer wait or fail. The insert goes through with a read open just as it does without one.

The last comparison does carry some weight. If a statement were still open on the first connection, that connection would stay on the snapshot of the moment the read began, so the row mz would be missing. The test therefore catches a leak for "m" by a side effect. However, its comment credits the insert, and the failure would show as a missing name instead of an open read.

The second weakness is coverage. Only "m" is tried, and it is an easy beginning: a single Latin letter with four matches. The file's own comment on everyWayOfWriting() says that 32 spellings are more than the completion searches as ranges of their own, so such a beginning probably runs a different statement. An underscore works as a wildcard, so it probably cannot be served by a simple range either. A read could be left open on either path and this test would still pass.

What I need is an observation that depends on open reads. SQLite offers one in PRAGMA wal_checkpoint(TRUNCATE), which copies the log back into the file and empties it. It cannot finish while another connection still reads from the log, and it then reports 1 in its first result column. On success it reports 0 there, and 0 in the second column for the length of the log. Without a log the second column is -1, so checking both columns also guards against a file that is not in write-ahead logging at all.

I put this in a small static helper, foldsLog(), which takes the connection that does the folding. It has to be a connection other than the one under test, because a checkpoint is refused differently when its own connection is in a transaction, and because the question is what the first connection still holds. PairTable gets anotherConnection() for this purpose, since it already owns the folder with base.mdb.

I consider Database::openAlone() as an alternative, because it throws while another connection has the file open. It answers the wrong question, though: the table's own connection is open for the whole test, so openAlone() would refuse even when every statement is finished. Turning the file to a rollback journal, so that an open read would block the writer, would make the old comment true, but it would test a mode the program does not use for its working database.

A helper that always answers true would make every new check worthless, so I want a test that leaves a read open on purpose. anOpenReadKeepsTheLog steps a plain SELECT once on the table's connection and keeps it there. The insert of mz from the other connection still succeeds, which shows that a write proves nothing. foldsLog() must then be false, and after reading.reset() it must be true.

The same test pins the snapshot effect. While the SELECT is open, the completion on that connection gives an empty list for "mz", although the row is already committed. After the reset it gives the one name. This also shows why a scan on the table's own connection is a poor yardstick after a foreign write: with a read left open, the scan and the completion would both miss the row and agree with each other.

For that reason PairTable::scanned() takes the connection to scan as a parameter and becomes static. In leavesNoReadOpen the scan runs on the connection that wrote the row, so its answer is current whatever the first connection holds. In findsWhatAScanFinds it keeps running on table.db, because nobody writes there in the meantime. The SQL text and the ordering stay as they are, so the yardstick itself gives the same lists.

Waiting needs some care. The failing fold waits through the busy handler until the allowance of its connection is spent, and Database gives 5 s by default. I set the allowance to 50 ms just before opening the second connection and put the previous value back straight after. The setting counts for connections opened from then on, so only that one connection is impatient, and a failed check later in the test cannot leave the short value behind for others. The new name std::chrono::milliseconds calls for including <chrono> directly.

leavesNoReadOpen becomes data-driven, with the stored names, the beginning, the number of names found at first, and the name the other connection adds. Take "m" over someNames(). Under the present lines the count is 4, the insert succeeds, and "mz" gives one name. Under the new lines the count is again 4, the insert is followed by a successful fold, and "m" itself then gives 5 names, equal to the scan on the other connection. The old comparison for the added name stays, so no existing check is lost.

Take "склад" over everyWayOfWriting() as the second example. The present test never asks for it. The new row finds 32 names, adds склад-4, and must then find 33. The unmatched beginning "zz" goes from 0 to 1 with zz.lan, which matters because a selection without rows could also be abandoned early. The pattern "_ail" goes from 3 to 4 with tail.lan, and the address and the two-letter Cyrillic row behave likewise. Each added name completes only itself, so the final comparison can stay exact.

The order of the steps matters too. The fold comes after the foreign insert, not before it. A leftover read from before the insert can then never be on the newest state of the log, so the log cannot be emptied past it. A second fold at the end covers the two later calls to the completion. At the end of findsWhatAScanFinds I add one fold as well, since the same completion object has by then answered a long series of beginnings in three spellings each, and a single check there is cheap.

I leave the server store out of this. The log and its checkpoint belong to a database file, and an open read on a server shows itself in other ways, which would need a check of its own. The comment at the top of the file needs a sentence on how an open read is recognised, and the comment above leavesNoReadOpen has to stop claiming that the write is the proof. Nothing outside the tests changes, and the new checks rest on the promise in NameCompletion.h that nothing stays open after the call.

@@ -2,9 +2,10 @@
  * Checks that the names offered for a typed beginning are the right ones, in the right order, and
  * come through the index on DomainName. Each test fills a PairTable, a folder with a fresh
  * database, and puts a NameCompletion on it. Expected results come either from fixed lists over
- * someNames() or from PairTable::scanned(), a plain LIKE query that serves as the yardstick. Two
- * tests repeat their check on a scratch server and pass on the file database alone when no server
- * is open.
+ * someNames() or from PairTable::scanned(), a plain LIKE query that serves as the yardstick.
+ * Whether a read was left open shows in foldsLog(), asked of a second connection. Two tests
+ * repeat their check on a scratch server and pass on the file database alone when no server is
+ * open.
  */
 #include "browser/NameCompletion.h"
 #include "store/Database.h"
@@ -14,6 +15,8 @@
 #include "TestFolder.h"
 
 #include <QtTest>
+
+#include <chrono>
 
 using namespace virel;
 
@@ -42,14 +45,20 @@
             addPairs(db, names);
         }
 
-        // What a plain scan with the store's like() finds, in the order of the store's
-        // lower(), names that fold alike in the collation's order.
-        QStringList scanned(const QString& typed)
+        // A second connection to the same file, as another program would have.
+        Database anotherConnection() const
+        {
+            return Database::open(folder.file(QStringLiteral("base.mdb")));
+        }
+
+        // What a plain scan with the store's like() finds on the connection `reader`, in the
+        // order of the store's lower(), names that fold alike in the collation's order.
+        static QStringList scanned(Database& reader, const QString& typed)
         {
             // typed goes in unescaped, so a % or _ in it works as a wildcard. The id at the end of
             // the sort settles the order of equal names.
-            Statement all = db.prepare("SELECT DomainName FROM IPandDomain WHERE DomainName"
-                                       " LIKE ? ORDER BY lower(DomainName), DomainName, id");
+            Statement all = reader.prepare("SELECT DomainName FROM IPandDomain WHERE DomainName"
+                                           " LIKE ? ORDER BY lower(DomainName), DomainName, id");
             all.bind(1, typed + QLatin1Char('%'));
             QStringList names;
             while (all.step())
@@ -87,6 +96,15 @@
             names << name + QStringLiteral(".lan");
         }
         return names;
+    }
+
+    // Whether `db` can fold the whole write-ahead log back into the file and empty it. A read
+    // still open on another connection prevents that: the first column is then 1 (busy). The
+    // second is the length of the log left, 0 once it is emptied and -1 for a file without one.
+    static bool foldsLog(Database& db)
+    {
+        Statement fold = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+        return fold.step() && fold.int64At(0) == 0 && fold.int64At(1) == 0;
     }
 
 private Q_SLOTS:
@@ -174,8 +192,12 @@
             for (qsizetype length = 1; length <= name.size(); ++length) {
                 const QString typed = name.left(length);
                 for (const QString& variant : { typed, typed.toUpper(), typed.toLower() })
-                    QCOMPARE(completion.namesBeginningWith(variant), table.scanned(variant));
+                    QCOMPARE(completion.namesBeginningWith(variant),
+                        PairTable::scanned(table.db, variant));
             }
+        // None of these many selections may have stayed open.
+        Database other = table.anotherConnection();
+        QVERIFY(foldsLog(other));
     }
 
     void searchesTheNameIndex_data()
@@ -224,19 +246,74 @@
         QVERIFY2(!steps.contains(QStringLiteral("Seq Scan")), qPrintable(steps));
     }
 
-    // Nothing of the selection stays open, so another connection can write right after.
-    void leavesNoReadOpen()
+    // A reader never holds a writer up in write-ahead logging, so a write that goes through does
+    // not show that no read is open. This test leaves one open on purpose: the write succeeds,
+    // but the log cannot be folded back, and the reading connection misses the new row.
+    void anOpenReadKeepsTheLog()
     {
         PairTable table(someNames());
         NameCompletion completion(table.db);
-        QCOMPARE(completion.namesBeginningWith(QStringLiteral("m")).size(), 4);
-        Database other = Database::open(table.folder.file(QStringLiteral("base.mdb")));
+        // The fold waits for the read until the allowance of its connection is spent, so this
+        // one connection gets a short allowance.
+        const std::chrono::milliseconds allowance = Database::busyAllowance();
+        Database::setBusyAllowance(std::chrono::milliseconds(50));
+        Database other = table.anotherConnection();
+        Database::setBusyAllowance(allowance);
+
+        Statement reading = table.db.prepare("SELECT DomainName FROM IPandDomain");
+        QVERIFY(reading.step());
         other.execute("INSERT INTO IPandDomain (RealIP, DomainName) VALUES ('10.1.1.1', 'mz')");
-        // The same completion object has to see the row written by the other connection, so it
-        // must not answer from names read earlier.
+        QVERIFY(!foldsLog(other));
+        QCOMPARE(completion.namesBeginningWith(QStringLiteral("mz")), QStringList {});
+
+        reading.reset();
+        QVERIFY(foldsLog(other));
         QCOMPARE(completion.namesBeginningWith(QStringLiteral("mz")),
             QStringList { QStringLiteral("mz") });
     }
+
+    void leavesNoReadOpen_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qsizetype>("found");
+        // A name that completes typed, written by another connection after the first answer.
+        QTest::addColumn<QString>("added");
+        QTest::newRow("Latin") << someNames() << QStringLiteral("m") << qsizetype(4)
+                               << QStringLiteral("mz");
+        QTest::newRow("Cyrillic") << someNames() << QStringLiteral("ми") << qsizetype(3)
+                                  << QStringLiteral("Мираж");
+        QTest::newRow("address") << someNames() << QStringLiteral("192.168.") << qsizetype(1)
+                                 << QStringLiteral("192.168.0.6");
+        QTest::newRow("pattern character") << someNames() << QStringLiteral("_ail") << qsizetype(3)
+                                           << QStringLiteral("tail.lan");
+        QTest::newRow("no match at first") << someNames() << QStringLiteral("zz") << qsizetype(0)
+                                           << QStringLiteral("zz.lan");
+        QTest::newRow("every way of writing") << everyWayOfWriting() << QStringLiteral("склад")
+                                              << qsizetype(32) << QStringLiteral("склад-4");
+    }
+    // Nothing of the selection stays open, so another connection can empty the log right after.
+    void leavesNoReadOpen()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, typed);
+        QFETCH(qsizetype, found);
+        QFETCH(QString, added);
+        PairTable table(names);
+        NameCompletion completion(table.db);
+        QCOMPARE(completion.namesBeginningWith(typed).size(), found);
+        Database other = table.anotherConnection();
+        other.execute(
+            "INSERT INTO IPandDomain (RealIP, DomainName) VALUES ('10.1.1.1', ?)", { added });
+        QVERIFY(foldsLog(other));
+        // The same completion object has to see the row written by the other connection, so it
+        // must not answer from names read earlier. The scan runs on the connection that wrote.
+        const QStringList after = completion.namesBeginningWith(typed);
+        QCOMPARE(after.size(), found + 1);
+        QCOMPARE(after, PairTable::scanned(other, typed));
+        QCOMPARE(completion.namesBeginningWith(added), QStringList { added });
+        QVERIFY(foldsLog(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameCompletion)
